Header and footer texts on a printed map page get poor boxes when a row is crowded. A short text, such as a page number beside a long title, loses most of its width, and its box can even end left of where it starts. The space between two texts is charged to both equally, whatever their size. Left and right texts of equal length also get different widths around a centre text. Neighbours in a crowded row should give way in proportion to their size, keep the gap, and be treated alike on both sides. Rows with enough room should look as they do today.

The weakness is in how `calc_layout_header_footer` resolves collisions within a row. It measures the texts, puts them into their columns, takes the row heights off `page.page_rect`, and then calls the lambda `separate` on neighbouring pairs. The first three steps are sound. The last one gives boxes that are technically apart, but often badly sized, and in some cases not valid rectangles.

The first cause is the order of the arithmetic. `separate` divides the whole span in proportion to the two widths and only afterwards subtracts `gap` from each side. A long text hardly notices losing one gap, but a short text may lose most of its width. If its proportional share is smaller than the gap, `a.right` falls below `a.left`.

A concrete case shows this. On a page 4800 pixels wide at 600 dots per inch, `page.xmm2px(1)` gives a gap of 24. Take a left text 20 pixels wide and a centre title that fills the page, so the middle is at 2400. The present lines compute 20 * 2400 / 2420, which is 19, and subtract 24. The left box therefore runs from 0 to -5, while the title begins at 44. A left text of 30 pixels ends at 5, so it keeps a sixth of its width.

The same order also causes trouble when two texts do not overlap but are less than two gaps apart. With widths of 1000 and 100 in a span of 1150 and a gap of 30, the long box becomes 1015 wide, which is more than its text needs, and the short one shrinks to 74. The long text gains width at the expense of the short one.

The second cause is that the pairs are handled one after the other on the same boxes. The call for left and centre moves the centre's left edge. The call for centre and right then derives the centre's middle from the box that has already moved. With left 0 to 2000, centre 1400 to 3400, right 2800 to 4800 and a gap of 24, the left text ends up 1576 wide and the right one 1560, although both have the same length and the row starts out symmetric.

I want one rule for a single stretch of the row, and one place that decides which stretches there are. `share_stretch` takes the length of the stretch, the two wanted widths and the gap, and returns the two widths granted. It takes both gaps off the stretch first. If the texts fit into what remains, they keep their widths. Otherwise the remainder is divided in proportion. In that case the remainder is smaller than the sum of the widths, so neither text can get more than it asked for, and neither share can be negative.

With this rule the 20-pixel text beside the full-width title gets 2352 * 20 / 2420, which is 19, and the title starts at 68. The pair of 1000 and 100 in a stretch of 1150 gets 990 and 99. Both texts now give up about one percent. An ordinary collision changes very little: widths of 600 and 400 in 900 pixels with a gap of 10 give 528 and 352, where the present code gives 530 and 350.

I also cap each width at the length of the stretch before dividing. A left text may reach past the middle of the page, and `separate` counts that full length against half of the centre text. With left 0 to 3000 and centre 2300 to 2500, the present lines leave the centre 153 of its 200 pixels. The left text can never use more than the 2400 pixels up to the middle, so counting the rest only hurts its neighbour. With the cap, the centre keeps 194 pixels and the left text ends at 2257.

`separate_row` handles one row as a whole. When there is a centre text, it reads the middle once, before any box moves. The left text then shares the stretch up to that middle with the centre's left half, and the right text shares the stretch after it with the right half. In the symmetric example this gives 0 to 1568, 1616 to 3184 and 3232 to 4800. Left and right can only compete directly when the centre is empty, because otherwise they stay on opposite sides of the middle. The unconditional third call of `separate` therefore becomes the branch for an empty centre.

I considered a smaller remedy, namely clamping `a.right` so that it never falls below `a.left`. That would hide the crossed rectangle but still leave a page number without a usable width, and it would do nothing for the uneven sides. A fixed minimum width for short texts is another option, but it needs an arbitrary constant and a second rule for when two texts both claim the minimum. Taking the gaps off first solves the problem without either.

The row is now the unit of work, so I let the surrounding function say so. The two height variables become `row_height`, indexed by `header_row` and `footer_row`, and this removes the assignment through a conditional expression. `layout_row` replaces `layout_is_top`. The horizontal placement moves into `place_in_column` with the same arithmetic, including the cut at the page's sides. A `static_assert` ties `print_panel_positions` to two rows of three, because the row loop relies on that.

Several things must not move. Rows whose texts are at least two gaps apart take the early return in `share_stretch` and keep their boxes exactly. Heights, the shared bottom edge of the header texts and the amounts taken off `page.page_rect` are unaffected, because only left and right edges change in the last pass. A position without text still has no width and does not compete for room. The bitmap size therefore does not depend on this change, since it follows from the page rectangle.

Two boundaries deserve care. If a stretch is shorter than two gaps, nothing remains to divide; `usable` is held at zero, and the boxes become empty instead of crossed. The division is safe, because the early return covers the case where both widths are zero. The products stay in 64 bits, as they do now. How a text is fitted into a box narrower than itself is decided by the drawing code, which probably squeezes the font; that still has to be checked, but a wider valid box can only help it.

The tests of this program already construct `CKeloPrintMapBitmap` directly, so `layout().header` is within their reach. A test should pin down that a short text beside a page-wide title keeps a box close to its measured width, that neighbours in a crowded row stay at least two gaps apart, and that equal left and right texts get equal widths around a centre text. It should also check that a row with enough room keeps the measured widths, and that a footer row behaves like a header row.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Positions 0 to 2 form the header row, later ones the footer row.
-bool layout_is_top(int position) { return position < 3; }
-int layout_column(int position) { return position % 3; }  // 0 left, 1 centre, 2 right
+// Header and footer are rows of three texts each. Positions 0 to 2 form the header row, later ones
+// the footer row, and the columns of a row run left, centre, right.
+constexpr int header_row = 0, footer_row = 1, row_count = 2;
+constexpr int left_column = 0, centre_column = 1, right_column = 2, column_count = 3;
+static_assert(print_panel_positions == row_count * column_count);
+int layout_row(int position) { return position / column_count; }
+int layout_column(int position) { return position % column_count; }
 bool empty(const rect2i& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
@@ -159,11 +163,82 @@
   }
 }
 
+namespace {
+
+int rect_width(const rect2i& r) { return r.right - r.left; }
+
+// Moves a measured box sideways into its column between the page's sides. A text wider than the page
+// is cut to the page's width; a box without width stays where it is.
+void place_in_column(rect2i& r, int column, const rect2i& page) {
+  const int w = rect_width(r);
+  if (w <= 0) return;
+  int left = page.left;
+  if (column == centre_column) left = (page.left + page.right - w) / 2;
+  else if (column == right_column) left = page.right - w;
+  r.left = std::max(left, page.left);
+  r.right = std::min(left + w, page.right);
+}
+
+// What the two texts at the ends of one stretch of a row get of it, as widths in pixels.
+struct row_share {
+  int first = 0;
+  int second = 0;
+};
+
+// Divides a stretch between the text at its start and the text at its end. Texts that fit with a gap
+// on each side of their border keep their widths. Otherwise the gaps come off the stretch first and
+// the rest is divided in proportion to the widths, so a short text doesn't pay as much for the gaps
+// as a long one. With widths of 600 and 400, a stretch of 900 and a gap of 10, the 880 pixels left
+// are divided into 528 and 352.
+row_share share_stretch(int stretch, int first, int second, int gap) {
+  const int64_t room = std::max(stretch, 0);
+  // A text counts for no more than the stretch. It can't use what lies beyond, and counting that
+  // would only take width from a short neighbour.
+  const int64_t a = std::clamp<int64_t>(first, 0, room);
+  const int64_t b = std::clamp<int64_t>(second, 0, room);
+  const int64_t usable = std::max<int64_t>(room - 2 * int64_t(gap), 0);
+  if (a + b <= usable) return {int(a), int(b)};
+  // From here on a + b is above usable: it isn't zero, and neither text gets more than its width.
+  return {int(usable * a / (a + b)), int(usable * b / (a + b))};
+}
+
+// Narrows the placed boxes of one row until neighbours are two gaps apart. The outer edges of the
+// left and right texts and the middle of the centre text stay fixed.
+void separate_row(rect2i* row, int gap) {
+  rect2i& left = row[left_column];
+  rect2i& centre = row[centre_column];
+  rect2i& right = row[right_column];
+  if (empty(centre)) {
+    // Left and right meet directly only without a centre text; with one they stay on their own
+    // sides of its middle.
+    if (empty(left) || empty(right)) return;
+    const row_share share = share_stretch(right.right - left.left, rect_width(left), rect_width(right), gap);
+    left.right = left.left + share.first;
+    right.left = right.right - share.second;
+    return;
+  }
+  // Taken once, before either side moves the centre's edges, so that both sides are treated alike.
+  // Each neighbour competes with the half of the centre text that faces it.
+  const int middle = centre.left + rect_width(centre) / 2;
+  if (!empty(left)) {
+    const row_share share = share_stretch(middle - left.left, rect_width(left), middle - centre.left, gap);
+    left.right = left.left + share.first;
+    centre.left = middle - share.second;
+  }
+  if (!empty(right)) {
+    const row_share share = share_stretch(right.right - middle, centre.right - middle, rect_width(right), gap);
+    centre.right = middle + share.first;
+    right.left = right.right - share.second;
+  }
+}
+
+}  // namespace
+
 // Works in passes: measure each text into a box at the origin, move the boxes to their row and
-// column, take the rows off the page rectangle, then separate neighbours that collide.
+// column, take the rows off the page rectangle, then let the texts of each row share its width.
 void CKeloPrintMapBitmap::calc_layout_header_footer() {
   CKeloPrintLayout& page = m_layout.page;
-  int top_height = 0, bottom_height = 0;
+  int row_height[row_count] = {0, 0};
   for (int i = 0; i < print_panel_positions; ++i) {
     rect2i& r = m_layout.header[i];
     r = {0, 0, 0, 0};
@@ -174,60 +249,36 @@
     page.CreatePointFont(font, points, true, get_shape_font_bold(entry.font));
     const size2i size = print_draw::text_block_extent(m_dc, font, entry.text);
     r = {0, 0, size.cx, size.cy};
-    (layout_is_top(i) ? top_height : bottom_height) = std::max(layout_is_top(i) ? top_height : bottom_height, size.cy);
+    // The tallest text gives its row the height.
+    row_height[layout_row(i)] = std::max(row_height[layout_row(i)], size.cy);
   }
   // A page rectangle reaching the paper's very end is drawn back to its initial bottom once there
   // is a footer to place.
-  if (bottom_height > 0 && page.page_rect.bottom == page.page_height)
+  if (row_height[footer_row] > 0 && page.page_rect.bottom == page.page_height)
     page.page_rect.bottom = page.initial_page_rect.bottom;
   for (int i = 0; i < print_panel_positions; ++i) {
     rect2i& r = m_layout.header[i];
-    const int h = r.bottom - r.top, w = r.right - r.left;
-    if (layout_is_top(i)) {
-      r.bottom = page.page_rect.top + top_height;
+    const int h = r.bottom - r.top;
+    if (layout_row(i) == header_row) {
+      r.bottom = page.page_rect.top + row_height[header_row];
       // Header texts share a bottom edge, so a lower one sits next to the map; footer texts share
       // a top edge.
       r.top = r.bottom - h;
     } else {
-      r.top = page.page_rect.bottom - bottom_height;
+      r.top = page.page_rect.bottom - row_height[footer_row];
       r.bottom = page.page_rect.bottom;
     }
-    if (w <= 0) continue;
-    const rect2i& p = page.page_rect;
-    r.left = layout_column(i) == 0 ? p.left : layout_column(i) == 1 ? (p.left + p.right - w) / 2 : p.right - w;
-    r.right = std::min(r.left + w, p.right);
-    r.left = std::max(r.left, p.left);
+    place_in_column(r, layout_column(i), page.page_rect);
   }
   // Has to follow the placement above, which uses the outer edges. From here on the page rectangle
   // is what remains for the map and its band.
-  page.page_rect.top += top_height;
-  page.page_rect.bottom -= bottom_height;
-
-  // Texts of one row that would overlap share the span in proportion to
-  // their widths, with a gap on each side.
+  page.page_rect.top += row_height[header_row];
+  page.page_rect.bottom -= row_height[footer_row];
+
+  // Texts of one row that would come too close share its width, with a gap of 1 mm on each side of
+  // their border. Just the boxes' sides move here, so the heights taken off above stay right.
   const int gap = page.xmm2px(1);
-  // Divides the span from a's left to b's right in proportion to the widths. With a = 0..600, b =
-  // 500..900 and a gap of 10, the border falls at 540, so a ends at 530 and b starts at 550. Boxes
-  // already two gaps apart are left alone.
-  auto separate = [gap](rect2i& a, rect2i& b, bool a_centre, bool b_centre) {
-    if (empty(a) || empty(b) || b.left - gap >= a.right + gap) return;
-    int64_t a0 = a.left, a1 = a.right, b0 = b.left, b1 = b.right;
-    // A centre text takes part with just the half facing its neighbour, so its other half stays in
-    // place for the comparison with the other side.
-    if (a_centre) a0 = a0 + (a1 - a0) / 2;
-    else if (b_centre) b1 = b1 - (b1 - b0) / 2;
-    const int64_t d = (a1 - a0) + (b1 - b0);
-    if (d <= 0) return;
-    a.right = int((a1 - a0) * (b1 - a0) / d - gap + a0);
-    b.left = int(b1 - (b1 - b0) * (b1 - a0) / d + gap);
-  };
-  for (int row = 0; row < 6; row += 3) {
-    rect2i* r = m_layout.header + row;
-    separate(r[0], r[1], false, true);
-    separate(r[1], r[2], true, false);
-    // Left and right can meet directly when the centre is empty, a case the first two calls skip.
-    separate(r[0], r[2], false, false);
-  }
+  for (int row = 0; row < row_count; ++row) separate_row(m_layout.header + row * column_count, gap);
 }
 
 // Measures the acknowledgements and the scale bar on dc and stores the boxes used for drawing.
